When an entry box refuses its text, the click that led to the refusal is held back only in part. The press is dropped, but the drag, release and mouse context menu that follow still reach the other control. Wheel turns and button mnemonics are not held back at all, so a spin box can change or a button can fire beside a refused entry. A pending edit should be handed over before a click, wheel turn or mnemonic acts on another control that would take the focus by it. If the text is refused, that control should see none of the gesture. Hovering and the menu key should work as before.

The box promises that refused content stays as typed with the focus in the box. `eventFilter` is what keeps a click from getting past that promise. It hands the pending edit over before the clicked control reacts, and it swallows the event if the committer says no. The idea is sound, but the filter recognises too few events.

Today the `press` flag is true only for `QEvent::MouseButtonPress` and `QEvent::MouseButtonDblClick`. Any other event goes straight to `QLineEdit::eventFilter`, whatever state the box is in. Dropping a press therefore does not drop the click. A move with the button held, the release and the context menu event arrive separately, and the filter has no opinion on them.

Take a box holding "abc" whose committer refuses it, and a right click on a list that takes the focus by click. The press makes `CommitPending` return false, so the filter returns true and the list never sees it. Then a `QEvent::ContextMenu` arrives for the same list, `press` is false, and the list opens its menu as though the click had been allowed. A left drag has the same hole: the moves reach a list that never got the press, and an item view probably starts selecting from them.

The wheel is a second gap. Spin boxes and combo boxes normally use `Qt::WheelFocus`, so a notch over one takes the focus and changes its value. Leaving the box does call `CommitPending` from `focusOutEvent`, and a refusal brings the focus back, but nothing stops the wheel event itself. With "abc" refused, a spin box at 5 with a step of 1 goes to 6 on one notch. After the change it stays at 5, and it goes to 6 only when the text is accepted first.

Mnemonics are the third gap. Qt sends `QEvent::Shortcut` to the button that owns the mnemonic, and the button then clicks itself. Pulling the focus back from `focusOutEvent` does not cancel that click, so Alt+S on a Save button can run with the entry still refused. The filter has to treat that event as a gesture of its own and ask the committer before the button receives it.

I want one description of an event that covers all of these, so I put a small `Gesture` in an anonymous namespace. It holds the widget whose focus-taking matters and a flag for whether the event opens the gesture. `GestureOn` fills it from the event type, and an event of no interest yields a null `target`. This keeps the class declaration untouched, because no new member is needed, and it leaves `eventFilter` with a single decision to make.

An opening event behaves as a press does now: it calls `CommitPending`, and it is dropped if the edit is refused or the target has been destroyed meanwhile. A following event must not call the committer again. A drag produces dozens of moves, and a committer that reports its refusal in a dialog would report it for each one. For those events `refused_` is enough. If the press was refused, `refused_` is true and the rest of the click is dropped; if it was accepted, `refused_` is false and the rest goes through. I considered storing an extra marker for a gesture in progress, but it would need resetting whenever a release fails to arrive, while `refused_` is already maintained by `CommitPending`.

One case needs care. While the committer runs, `CommitPending` reports success to a re-entered call, so a press made from a nested event loop goes through. `refused_` may still be true at that moment from an earlier attempt, and a release judged by it alone would be dropped after its press was delivered. That would leave the control stuck in a pressed state. The following branch therefore also requires `committing_` to be false.

Some events only resemble parts of a click. A move without buttons is hovering and must keep working, so `GestureOn` returns an empty gesture for it. A context menu event opened by the keyboard does not belong to any click either, so only `QContextMenuEvent::Mouse` counts as a follower.

The wheel needs its own rule for which widget would take the focus, because a scroll area that takes the focus by click usually does not take it by wheel. The upward walk in `TakesFocusFromBox` already finds the first enabled widget with a given policy, except that the policy is fixed to `Qt::ClickFocus`. I pull the walk out as `FocusTaker` with the policy as a parameter and use it in both places. `Qt::WheelFocus` includes the click bit, so the wheel taker can be handed to `TakesFocusFromBox` unchanged. Scrolling a form by its background therefore stays possible beside a refused entry. A list that does take the focus by wheel will not scroll until the entry is settled, and I accept that because the focus would leave the box there too.

Wheel phases decide what opens a scroll. A plain mouse wheel reports `Qt::NoScrollPhase`, so each notch opens a gesture and asks the committer. A touchpad sends `Qt::ScrollBegin` first, and the updates, momentum and end that come later are followers. When a wheel event is dropped, returning true from the filter is not enough by itself: Qt can offer an unaccepted wheel event to the parent widget, which would scroll the page behind the spin box. I call `event->accept()` on the dropped path for every kind of event, and for the mouse events it does no harm.

For mnemonics I look only at the widget that receives the event and do not walk upwards. A label with a buddy also gets `QEvent::Shortcut`, and the buddy may be this very box. Walking up from the label could find a scroll area that takes clicks and commit an edit the person is not leaving. With the check limited to the receiver, a label that takes no click focus lets the event through, and any real focus change still arrives at `focusOutEvent`.

Several comments speak of clicks and become too narrow, namely the description at the top, the one above `eventFilter` and the one explaining why the filter outlives a borrowed focus. They need to speak of gestures, and `refused_` deserves a remark where it is set, since the filter now depends on it. A test should use a refusing committer and check that a target records no press, held move, release or mouse context menu, and that the committer is not called for the followers. Further cases are a spin box that keeps its value on a refused notch and steps on an accepted one, a button whose mnemonic does not fire, and a hover move that still arrives.

@@ -2,19 +2,75 @@
  * Keeps a typed edit apart from the text last shown by code until the committer takes it. edited_
  * marks typing since that text, refused_ marks a refused hand-over, and either one makes an edit
  * pending. Commits come from Enter, Tab, leaving the focus other than to a popup, menu or other
- * window, or a click on another focus-taking widget. Clicks are caught by an application-wide
- * event filter installed on focus in. A refusal keeps the text, takes the focus back, selects it
- * and shows the reason in a bubble, while Escape restores shown_.
+ * window, or a gesture on another widget that would take the focus by it: a click, a wheel turn or
+ * a mnemonic. Gestures are caught by an application-wide event filter installed on focus in. A
+ * refusal keeps the text, takes the focus back, selects it, shows the reason in a bubble and holds
+ * the whole gesture back from the other widget, while Escape restores shown_.
  */
 #include "toolkits/qt/widgets/EntryBox.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 
 #include "toolkits/qt/widgets/Bubble.h"
 
 namespace brivane::qt {
+
+namespace {
+
+/// What an input event means to a box with a pending edit.
+struct Gesture {
+  /// The widget that may take the focus by it; nothing where the event does not concern the box.
+  const QWidget* target = nullptr;
+  /// Whether it starts a click, a scroll or a mnemonic, rather than following one that was started.
+  bool opens = false;
+};
+
+/// The first enabled widget with this focus policy, from the given one up to its window; nothing
+/// where there is none.
+const QWidget* FocusTaker(const QWidget* widget, Qt::FocusPolicy policy) {
+  for (; widget != nullptr; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+    if (widget->isEnabled() && (widget->focusPolicy() & policy) == policy) return widget;
+  return nullptr;
+}
+
+Gesture GestureOn(const QWidget& widget, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return {.target = &widget, .opens = true};
+    case QEvent::MouseButtonRelease:
+      return {.target = &widget, .opens = false};
+    case QEvent::MouseMove:
+      // Without a button down it is hovering, which belongs to no click.
+      if (static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton) return {};
+      return {.target = &widget, .opens = false};
+    case QEvent::ContextMenu:
+      // The menu key belongs to no click either.
+      if (static_cast<const QContextMenuEvent&>(event).reason() != QContextMenuEvent::Mouse) return {};
+      return {.target = &widget, .opens = false};
+    case QEvent::Wheel: {
+      // A plain wheel reports no phase, so each notch stands for itself; a touchpad announces the
+      // start of a scroll, and the rest of the scroll follows it.
+      const Qt::ScrollPhase phase = static_cast<const QWheelEvent&>(event).phase();
+      return {.target = FocusTaker(&widget, Qt::WheelFocus),
+              .opens = phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin};
+    }
+    case QEvent::Shortcut:
+      // Only the receiver itself counts: a label passes its mnemonic on to a buddy, which may be
+      // the box.
+      if ((widget.focusPolicy() & Qt::ClickFocus) != Qt::ClickFocus) return {};
+      return {.target = &widget, .opens = true};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 EntryBox::EntryBox(QWidget* parent) : QLineEdit(parent) {
   QObject::connect(this, &QLineEdit::textEdited, this, [this] { OnTextEdited(); });
@@ -46,6 +102,7 @@
   // member.
   if (!alive) return verdict.accepted;
   committing_ = false;
+  // eventFilter reads refused_ too: it holds back what follows a refused press or start of a scroll.
   refused_ = !verdict.accepted;
   if (verdict.accepted) {
     edited_ = false;
@@ -106,21 +163,35 @@
 
 bool EntryBox::TakesFocusFromBox(const QWidget* target) const {
   if (target->window() != window() || target == this || isAncestorOf(target)) return false;
-  // Walks up from the clicked widget to the first enabled one that takes focus by click, since
-  // that one would get the focus; reaching the window without one means the focus stays.
-  for (; target != nullptr; target = target->isWindow() ? nullptr : target->parentWidget())
-    if (target->isEnabled() && (target->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) return target != this;
-  return false;
-}
-
-/// A click on another control commits first: refused content keeps the focus, and the click is dropped.
+  // The first widget upwards that takes focus by click would get the focus; without one the focus
+  // stays. Wheel focus includes click focus, so a widget found for the wheel is its own taker.
+  const QWidget* const taker = FocusTaker(target, Qt::ClickFocus);
+  return taker != nullptr && taker != this;
+}
+
+/// A click, wheel turn or mnemonic on another control commits first: refused content keeps the focus,
+/// and the whole gesture is dropped.
 bool EntryBox::eventFilter(QObject* watched, QEvent* event) {
-  const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-  if (press && watched->isWidgetType() && HasPendingEdit() && TakesFocusFromBox(static_cast<QWidget*>(watched))) {
-    const QPointer<QObject> target(watched);
-    // Swallowing the press keeps the focus in the refused box; a target destroyed during the
-    // commit also drops the press.
-    if (!CommitPending() || !target) return true;
+  if (watched->isWidgetType() && HasPendingEdit()) {
+    const Gesture gesture = GestureOn(*static_cast<QWidget*>(watched), *event);
+    if (gesture.target != nullptr && TakesFocusFromBox(gesture.target)) {
+      bool dropped = false;
+      if (gesture.opens) {
+        const QPointer<QObject> target(watched);
+        // Swallowing the event keeps the focus in the refused box; a target destroyed during the
+        // commit also drops it.
+        dropped = !CommitPending() || !target;
+      } else {
+        // What follows shares the fate of the opening event without asking the committer again.
+        // While the committer runs, openings pass, and so must the rest.
+        dropped = refused_ && !committing_;
+      }
+      if (dropped) {
+        // An event left unaccepted, such as a wheel turn, could be offered to the parent widget.
+        event->accept();
+        return true;
+      }
+    }
   }
   return QLineEdit::eventFilter(watched, event);
 }
@@ -136,8 +207,8 @@
   const Qt::FocusReason reason = event->reason();
   if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason || reason == Qt::MenuBarFocusReason)
     return;
-  // The filter goes only on a real leave, so clicks stay watched while the focus is merely
-  // borrowed; a box that is disabled or hidden does not commit.
+  // The filter goes only on a real leave, so gestures on other widgets stay watched while the focus
+  // is merely borrowed; a box that is disabled or hidden does not commit.
   qApp->removeEventFilter(this);
   if (!isEnabled() || !isVisible()) return;
   CommitPending();
